On a kernel that can set up an io_uring but does not know the entry flag IOSQE_ASYNC, the flush appears to start and then reports an invalid-argument error, as if the device had failed to save the file. Start should give nothing there, and also where the kernel will not say what it supports, so that a sound file is not reported as a failed flush.

The entry that Start fills asks for IORING_OP_FSYNC with IORING_FSYNC_DATASYNC and sets IOSQE_ASYNC, and nothing at that point establishes that the running kernel understands the combination. A kernel does not reject such an entry when it is submitted. It accepts the entry and posts a completion whose result is -EINVAL. Outcome is documented to return 0 or the error number of the failure, so the caller, which keeps the ring in open->flush and later asks for its Outcome, would take a missing kernel feature for a flush that went wrong.

IOSQE_ASYNC arrived with Linux 5.6, while rings could be set up before that, so a 5.5 kernel is a concrete example. Under the present lines the fsync entry is filled and goes on towards submission, and the outcome becomes 22, the value of EINVAL. With the check in place, the same kernel refuses IORING_REGISTER_PROBE, because that request also came with 5.6. CanFlush then returns false and Start returns nullptr. On a 5.10 kernel the probe succeeds, the entry for IORING_OP_FSYNC carries IO_URING_OP_SUPPORTED, and Start goes on as it does today.

I considered submitting first and treating an early EINVAL as missing support. That is ambiguous, because fsync gives the same error for a descriptor that cannot be synced, such as a pipe, and that is a real failure the caller should see. Dropping IOSQE_ASYNC on old kernels is no better, since the fsync could then run inside the submitting call and block the program. The probe answers before anything is queued. It does not report entry flags directly, so the check relies on the probe and the flag sharing a release, and the comment on CanFlush has to say so. The build needs no newer kernel header either, because a header that declares IOSQE_ASYNC also declares the probe structures.

The probe has two details to respect. The kernel demands that the buffer be zeroed, and it fills one io_uring_probe_op per requested operation, so I size the buffer for IORING_OP_FSYNC + 1 entries, which is 4, and check ops_len before reading the last one. Returning right after the entry is filled is harmless, because the submission tail is only looked up further down and the kernel has been told of no entry. One effect is visible beyond old kernels: a sandbox that permits the other io_uring calls but denies io_uring_register now gets nothing from Start. Start is already declared to give nothing where the kernel does not allow the flush, so the caller probably has another way to flush, but that still has to be checked.

A test on a current kernel should start a flush of a freshly written temporary file, poll until there is an outcome, and expect 0, which shows that the probe does not turn away a capable kernel. The refusal is harder to pin down, since it needs a kernel before 5.6 or a filter that denies io_uring_register. Under either, Start should return null. The cost is one more short system call per flush, which is small beside the fsync itself.

@@ -35,6 +35,23 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Whether the kernel behind the ring can make the flush as Start asks for it: an fsync, and the
+// flag IOSQE_ASYNC with it. The probe tells of operations only, but it came with the same release
+// as the flag, Linux 5.6, so a kernel that answers it knows the flag too.
+bool CanFlush(int ring) {
+  // The answer has one element for each operation, by number, up to the fsync.
+  constexpr unsigned count = IORING_OP_FSYNC + 1;
+  // The kernel refuses a probe whose memory is not all zeros.
+  alignas(io_uring_probe) std::byte
+      answer[sizeof(io_uring_probe) + count * sizeof(io_uring_probe_op)] = {};
+  if (::syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, answer, count) != 0) {
+    return false;
+  }
+  const auto* probe = reinterpret_cast<const io_uring_probe*>(answer);
+  return probe->ops_len >= count &&
+         (probe->ops[IORING_OP_FSYNC].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
 }  // namespace
 
 // Every early return destroys the half-made object, whose destructor releases just what was set up
@@ -68,6 +85,9 @@
   entry->fd = descriptor;
   entry->fsync_flags = IORING_FSYNC_DATASYNC;
   entry->flags = IOSQE_ASYNC;
+  // A kernel that does not know such an entry takes it all the same and completes it with EINVAL,
+  // which would look like a failure of the flush. So this is asked before the entry is queued.
+  if (!CanFlush(flush->ring_)) return nullptr;
   const unsigned mask = *At<unsigned>(flush->queues_, parameters.sq_off.ring_mask);
   unsigned* tail = At<unsigned>(flush->queues_, parameters.sq_off.tail);
   const unsigned position = *tail;
